An AIRES file can name the proton in two ways: by the library's elementary code 31, or as a nucleus with one proton and no neutrons, which is code 139. Today AiresToPDG gives 2212 for the first and the nucleus code 1000001001 for the second. The same particle therefore gets two identities, and a proton given as a nucleus fails any comparison with Particle::eProton and takes its properties from a nuclear mass formula. Both codes should give the ordinary proton, 2212. Other nucleus codes, and codes that stand for no nucleus, must give what they give now.

The library's coding of nuclei overlaps its elementary coding in one place. A nucleus of Z protons and N neutrons has the code 31 Z + N + 108. With Z = 1 and N = 0 that is 139, a perfectly regular value of the formula. The particle it describes is a bare proton, which already has the elementary code 31 and the PDG code 2212 in the table.

The present NucleusCode does not notice this. For 139, z is (139 - 100) / 32, which is 1 in integer division, and a is 139 - 30 - 108, which is also 1. The guard rejects z below 1, a below z and a above kLargestMassNumber, and none of these applies. The function then returns utl::Particle::NucleusCode(1, 1). With the framework's form 1000000000 + 1000 Z + A, that is 1000001001.

That result is well formed, so nothing fails loudly, but it is the wrong identity. Code that compares a type with Particle::eProton misses it. The shower reader passes the primary's code through AiresToPDG, and the particle iterator uses the same function to look up properties, so both can end up with a hydrogen nucleus where the file means a proton.

The mass is affected too. NucleusProperties documents its mass as that of the nucleons less the binding energy of the semi-empirical formula. A single nucleon has nothing to bind to, so the formula has no physical meaning at A = 1, and its value is probably not the proton mass. The PDG numbering scheme also advises against nuclear codes for single hadrons that already have codes of their own. Both points say that the conversion should settle the matter before anyone asks for properties.

I fix it inside NucleusCode, because that is where the proton and neutron counts are known. Testing for the literal 139 in AiresToPDG would work, but it would hide the reason behind a number. Handling it in each caller would repeat the rule and leave the function's own answer inconsistent.

For the proton's result I look up the library's own elementary code in the table instead of writing 2212 a second time. A constant kProtonCode holds 31, and the table row uses it for the proton and, negated, for the antiproton. The two ways of naming a proton then share one entry and cannot drift apart. The lookup cannot recurse, because Find only reads the array, and the table's constructor does not depend on nucleus decoding.

The present decoding works out the mass number directly and never names the neutron count, although the new condition is about neutrons. I therefore let a small struct, NucleusContent, hold fZ and fN. The code formula can be written as 100 + 32 Z + (N - Z + 8). The quotient of code - 100 by 32 is then Z, and the remainder less 8 is the neutron excess. Naming 32 and -8 as constants ties the arithmetic to the range of N - Z from -8 to 23 that the comment already states.

This has to be the same decoding as before for every other code. The old neutron count, a - z, is code - 31 z - 108. The new fN is fZ plus code - 100 - 32 fZ less 8, which reduces to the same expression. For 944 the quotient of 844 by 32 is 26 and the remainder is 12, so fN is 30, the mass number is 56, and the result is still iron, 1000026056. For 172 the remainder is 8, fN is 2, and helium-4 stays 1000002004.

For 139 the new path gives a quotient of 1 and a remainder of 7, so fN is 1 + 7 - 8 = 0. IsNucleus accepts it, IsSingleProton is true, and the table returns 2212. The neighbours show that the special case is narrow. Code 140 has remainder 8 and one neutron, so it stays the deuteron, 1000001002. Code 138 has remainder 6 and a neutron count of -1, so it still gives eUndefined, just as the old test on a below z does.

The validity conditions keep their meaning in the new form. A charge below 1 is refused, a negative fN is the old a < z, and the mass number may still reach 999 but not exceed it. Codes with no protons, including 109 for one neutron, remain eUndefined. The declared contract of AiresToPDG says that codes without protons have no particle, so I leave that behaviour alone. Negative remainders do not arise, because AiresToPDG sends every code up to 99 to the table before any nucleus decoding.

The one difference callers can notice is the value for 139. Anything that deliberately looked for 1000001001 after reading an AIRES file would now have to look for eProton, which is the point of the change. The general statement about AiresToPDG is that nuclei come back as nucleus codes, so I put a comment at the definition that states the exception, where a maintainer will meet it.

A test should pin down that 139 and 31 both give Particle::eProton, and that 138 gives 0 while 140 gives 1000001002, so that the exception cannot widen. It is also worth keeping the iron and helium values and the mass number limit: Z = 490 with N = 509 gives a nucleus of mass number 999, and one more neutron gives 0. I still have to check whether any existing expectation asks for a hydrogen nucleus from code 139, since such an expectation would state the old behaviour.

@@ -21,6 +21,12 @@
       const int kLastTableCode = 99;
       const int kFirstNucleusCode = 100;
       const int kLastNucleusCode = 83230;
+      // The library's elementary code of the proton (negative: antiproton).
+      const int kProtonCode = 31;
+      // The nucleus codes of one charge number Z are a run of 32, one for
+      // each neutron excess N - Z from -8 to 23.
+      const int kCodesPerChargeNumber = 32;
+      const int kLeastNeutronExcess = -8;
       // The framework's nucleus codes hold mass numbers up to this.
       const int kLargestMassNumber = 999;
 
@@ -39,7 +45,7 @@
             { 6, 12 }, { -6, -12 }, { 7, 14 }, { -7, -14 }, { 8, 16 }, { -8, -16 },
             { 10, 111 }, { 11, 211 }, { -11, -211 }, { 12, 310 }, { 13, 130 }, { 14, 321 },
             { -14, -321 }, { 15, 221 }, { 20, 3122 }, { -20, -3122 }, { 30, 2112 },
-            { -30, -2112 }, { 31, 2212 }, { -31, -2212 }
+            { -30, -2112 }, { kProtonCode, 2212 }, { -kProtonCode, -2212 }
           };
           for (const auto& p : pairs)
             Insert(p[0], p[1]);
@@ -78,23 +84,53 @@
       }
 
 
-      // The library codes a nucleus of Z protons and N neutrons as
-      // 31 Z + N + 108 with N - Z from -8 to 23, which makes Z the whole
-      // number of 32s in code - 100. Codes that decode to no protons or to
-      // a negative neutron count stand for no nucleus.
+      // Protons and neutrons of a nucleus code. The library codes a nucleus
+      // of Z protons and N neutrons as 31 Z + N + 108 with N - Z from -8 to
+      // 23. That is 100 + 32 Z + (N - Z + 8), so that Z is the quotient of
+      // code - 100 by 32 and the remainder gives N - Z.
+      struct NucleusContent {
+        int fZ;
+        int fN;
+
+        explicit
+        NucleusContent(const int code) :
+          fZ((code - kFirstNucleusCode) / kCodesPerChargeNumber),
+          fN(fZ + (code - kFirstNucleusCode) % kCodesPerChargeNumber + kLeastNeutronExcess)
+        { }
+
+        int GetMassNumber() const { return fZ + fN; }
+
+        // Codes that decode to no protons or to a negative neutron count
+        // stand for no nucleus.
+        bool
+        IsNucleus()
+          const
+        {
+          return fZ >= 1 && fN >= 0 && GetMassNumber() <= kLargestMassNumber;
+        }
+
+        bool IsSingleProton() const { return fZ == 1 && fN == 0; }
+      };
+
+
+      // The nucleus of one proton and no neutrons is the proton, which has
+      // an elementary code too; both codes give the same particle.
       int
       NucleusCode(const int code)
       {
-        const int z = (code - 100) / 32;
-        const int a = code - 30 * z - 108;
-        if (z < 1 || a < z || a > kLargestMassNumber)
+        const NucleusContent nucleus(code);
+        if (!nucleus.IsNucleus())
           return utl::Particle::eUndefined;
-        return utl::Particle::NucleusCode(z, a);
+        if (nucleus.IsSingleProton())
+          return GetCodeTable().Find(kProtonCode);
+        return utl::Particle::NucleusCode(nucleus.fZ, nucleus.GetMassNumber());
       }
 
     }
 
 
+    // Nuclei come back as nucleus codes, except for the single proton: it is
+    // Particle::eProton also when it is coded as a nucleus (139).
     int
     AiresToPDG(const int code)
     {
